Every keystroke, deletion or paste in a length-limited text field goes through limitLengthWithExpectLength. It builds the whole edited string just to read its length, and then throws that string away. Make the check cheaper, so that its cost does not include producing text nobody uses. Which edits are accepted or refused must stay exactly as it is, including for nil text, nil replacement strings and out-of-range edits.

limitLengthWithExpectLength answers a yes-or-no question about a count, but it gets there by constructing text. After the newline test and the range test, it calls stringByReplacingCharactersInRange on the current text, keeps the result in changed, reads changed->length() once and drops the string. It also substitutes NSString::string() for a nil text or a nil string, only so that there is an object to work on. The phone-number screens call this from their text field delegates, so the work is repeated for each edit the user attempts, and a large paste is copied in full even when it is about to be refused.

The resulting length follows from numbers the function can already read. Replacing a range removes range.length units and inserts the length of string, so the new length is the current length minus range.length plus the inserted length. NSString counts lengths and ranges in UTF-16 units, which is also the unit of the limit, so the sum measures the same thing as changed->length(). I assume the replacement keeps units as they are even when a range cuts through a surrogate pair. That is how NSString is meant to behave, but it is worth confirming in its implementation.

I considered returning early for deletions, since they only shorten the text. That would change an answer, though: with limit 11, a 15-unit text that loses one unit has 14 and is refused today. Plain arithmetic for every edit keeps that result and needs no special case. For nil I prefer a small file-local function that gives 0 for a nil string, used for both text and string, because a nil text and an empty one have the same length and no empty string has to stand in.

The order of the tests matters. The newline test stays first, so the return key is accepted even when the field is full or the range is stale. The range test has to stay ahead of the subtraction: the lengths are unsigned, and a range.length larger than the text would wrap around. Once that test has passed, range.length is at most the current length, so the subtraction is safe. The comparison with limit keeps its cast to NSInteger, so a negative limit still refuses everything except a newline.

With limit 11, a 5-unit text and 7 units inserted at location 5, the present code builds a 12-unit string and returns false; the new code computes 5 - 0 + 7 = 12 and also returns false. For an 11-unit text with the range at location 10 of length 1 and a nil string, the present code builds 10 units and returns true, and the new code gets 11 - 1 + 0 = 10 and returns true. A test should pin both of these, a same-size replacement inside a full text, a nil text with an empty range, a location beyond the end, and a newline in a full field.

@@ -28,6 +28,11 @@
 
 // Its address is the association key.
 const char kKeyboardHideKey = 0;
+
+// The length in UTF-16 units; a nil string counts as empty.
+NSUInteger lengthOrZero(const std::shared_ptr<NSString>& string) {
+  return string ? string->length() : 0;
+}
 
 }  // namespace
 
@@ -102,12 +107,14 @@
                                  const std::shared_ptr<NSString>& string) {
   // A newline is always accepted, so the return key still works when the field is full.
   if (string && string->isEqualToString("\n"_ns)) return true;
-  auto current = text ? text : NSString::string();
+  const NSUInteger currentLength = lengthOrZero(text);
   // An edit outside the text cannot happen through typing; refusing it keeps a stale range
-  // from a delegate from raising in the middle of an edit.
-  if (range.location > current->length() || range.length > current->length() - range.location) return false;
-  auto changed = current->stringByReplacingCharactersInRange(range, string ? string : NSString::string());
+  // from a delegate from wrapping the subtraction below.
+  if (range.location > currentLength || range.length > currentLength - range.location) return false;
+  // This runs at every edit and only the length matters, so it is computed from the counts
+  // without building the changed text.
   // With limit 11, a 5-character text and 7 characters inserted at the end make 12, which exceeds
   // the limit, so the edit is refused.
-  return static_cast<NSInteger>(changed->length()) <= limit;
+  const NSUInteger changedLength = currentLength - range.length + lengthOrZero(string);
+  return static_cast<NSInteger>(changedLength) <= limit;
 }
